Old stored "like" conditions change meaning when a rule set is converted. A condition such as name like "report*" ends up as equality with the literal text "report*", so the rule silently stops matching. Escapes are only partly understood: "\?" keeps its backslash, and so does an escaped asterisk inside "*50\*off*". Equality with a text such as "*draft*" even turns into a "contains". Conversion should keep what these conditions match: an asterisk at one or both ends of an otherwise plain text becomes begins with, ends with or contains, escaped characters become literal ones, and equality stays equality.

The conversion moves stored conditions away from "like" in several steps, and each step has its own idea of what a "like" text says. The rest of the program has a precise one: ComparisonPredicate documents that an asterisk stands for any run of characters, a question mark for one character, and a backslash makes the next character literal. The steps have to read the text by the same rules, or a converted rule selects other files than the stored one did.

The most damaging case is in convertLikeToEqual(). It accepts any direct "like" with a string constant, replaces "\*" by "*", and rebuilds the condition with Op::equalTo, or Op::notEqualTo under a NOT. It never asks whether an asterisk is a wildcard. So name like "report*", which matches "report-may", becomes name == "report*", which matches only a file whose name really ends in an asterisk. Nothing fails and nothing is logged, so the rule simply goes quiet.

convertWildcardLikeToContains() does recognise wildcards, but only by looking at the first and last characters. For "*50\*off*" it cuts one asterisk from each end and passes on "50\*off", backslash included, so the new selector searches for a backslash that the name does not have. For "*50\*" it takes the escaped closing asterisk for a wildcard and searches for "50\", although the text means "ends with 50*".

convertSourcesAndLike() has the same weakness in another form. Its regular expression wants an asterisk at both ends and cannot tell an escaped one from a bare one. Whatever it does not match becomes equality with the text exactly as stored, so even "50\*" keeps its backslash there. This step works at every depth and also sees comparisons with a modifier, so it needs the same reading as the top-level step.

The remaining cause sits at the start of the chain. convertFileTypesAndEquality() changes equality with a string into "like" and leaves the text alone. Equality with "*draft*" therefore becomes like "*draft*", which the next step reads as "contains draft". This matters more once later steps respect wildcards at one end: equality with "report*" would pass through "like" and come out as "begins with report". That step therefore has to escape the text at the moment it changes the operator, for both equalTo and notEqualTo.

I want one reader of "like" texts instead of a better check in each step. It goes through the text once, removes each backslash that has a character after it, and records the positions at which a bare "*" or "?" remains. The result, LikeText, answers whether the text is open at its start or its end and gives the text between. Recording positions matters, because once the escapes are undone a literal asterisk and a wildcard look the same.

Extending the regular expression would be the smaller alternative. It would have to count backslashes before the last asterisk, since an even number leaves the asterisk a wildcard, and the inner text would still need unescaping afterwards. Two passes that must agree on escapes are easier to get wrong than one. With the reader in place this file no longer needs QRegularExpression at all.

The replacement for open ends also belongs in one function, withOpenEnds(). An asterisk only at the end gives Op::beginsWith, one only at the start gives Op::endsWith, and both ends of a direct comparison give the ferloContainsObject: selector that the wildcard step uses already. The first two start from operatorOf(), so a modifier such as ANY survives. For both ends with ANY or ALL I make no replacement, because withSelector() always sets the direct modifier and would drop the quantifier. The sources step keeps its own list selector for its attribute.

I only take this path when the asterisks at the ends are the only wildcards. "a*b" and "a?c" have no equivalent among these three operators, and turning "a?c*" into "begins with a?c" would treat the question mark as a character. Such texts continue to equality, as they do now. convertWildcardLikeToContains() is looser today, because it accepts further asterisks inside the text and keeps them. I leave that tolerance where it is, since narrowing it is a separate decision.

Negation needs care in convertLikeToEqual(). For equality the NOT moves into the operator, and returning negated as the second field makes the outer NOT go away. For an open end there is no negated operator to move into, so that branch returns only the node. The flag then stays false and the NOT is wrapped around the new comparison again. NOT (name like "report*") becomes NOT (name begins with "report"), which is the same condition.

Two stored values show the difference. At version 8, name like "report*" becomes equality with "report*" under the present lines. The reader finds one wildcard at position 6 of seven characters, so the new result is beginsWith with "report". At version 1, equality with "*draft*" currently ends as contains "draft". With escaping it becomes like "\*draft\*", which the reader sees as "*draft*" without any wildcard. The wildcard step leaves it alone, and convertLikeToEqual() restores equality with "*draft*".

A few small inputs decide the bounds. A lone "*" must not count as both the first and the last asterisk, so opensStart() and opensEnd() need more than one character, and it still becomes equality with "*". A backslash at the very end has nothing to escape and is kept. A double backslash becomes a single one. One side effect is in the sources step: the dot in the expression does not match a line break, so "*a*" with a break inside is now accepted as open at both ends where it was not before.

If the begins-with or ends-with condition cannot be built, rebuild() logs the error and gives null, and the caller goes on to equality, which is the present outcome. I accept that, because an attribute that refuses one of these operators probably refuses the others too. I still have to check that ferloPredicateWithAttribute takes both operators for text attributes; the operators themselves are already known to this file.

Tests should pin down each form through convertLikeToEqual(): "report*", "*report", "*report*", "50\*", "a\?b" and "a*b", with and without a NOT. The wildcard step needs "*50\*off*" and "*50\*", where the second must be left untouched. The sources step needs a nested comparison and one with ANY. The most valuable test runs equality with "*draft*", "report*" and a text containing a backslash from version 1 through the whole sequence and expects the same text at the end, since that proves that escaping and reading are exact opposites.

@@ -38,7 +38,7 @@
 #include "platform/predicates/Expression.h"
 #include "platform/predicates/ValuePredicate.h"
 
-#include <QRegularExpression>
+#include <QList>
 
 using platform::ComparisonPredicate;
 using platform::CompoundPredicate;
@@ -153,6 +153,75 @@
 bool ranks(const PredicatePtr& node)
 {
     return node && ferloDoesComputeRank(*node);
+}
+
+// ------------------------------------------------------------ "like" texts
+
+constexpr QChar likeAnyRun = QLatin1Char('*');
+constexpr QChar likeAnyCharacter = QLatin1Char('?');
+constexpr QChar likeEscape = QLatin1Char('\\');
+
+// The text of a "like" comparison with its escapes undone, and the places in it where a "*" or
+// "?" is a wildcard and not a character to be matched.
+struct LikeText {
+    QString text;
+    QList<qsizetype> wildcards;
+
+    // A lone "*" is open at neither end: the same asterisk would count as the first and the last.
+    bool opensStart() const { return text.size() > 1 && text.startsWith(likeAnyRun) && wildcards.contains(0); }
+    bool opensEnd() const { return text.size() > 1 && text.endsWith(likeAnyRun) && wildcards.contains(text.size() - 1); }
+    // The text without the asterisks of its open ends.
+    QString inner() const { return text.mid(opensStart() ? 1 : 0, text.size() - opensStart() - opensEnd()); }
+};
+
+LikeText readLikeText(const QString& stored)
+{
+    LikeText like;
+    like.text = stored;
+    for (qsizetype i = 0; i < like.text.size(); ++i) {
+        const QChar character = like.text.at(i);
+        // With the escape gone, `i` is the place of the escaped character, which the loop then
+        // steps over. An escape at the very end has nothing to act on and stays.
+        if (character == likeEscape && i + 1 < like.text.size())
+            like.text.remove(i, 1);
+        else if (character == likeAnyRun || character == likeAnyCharacter)
+            like.wildcards.append(i);
+    }
+    return like;
+}
+
+// The opposite of readLikeText(): a "like" with the result matches just `text` itself.
+QString escapedForLike(QString text)
+{
+    for (qsizetype i = text.size(); i-- > 0;)
+        if (text.at(i) == likeAnyRun || text.at(i) == likeAnyCharacter || text.at(i) == likeEscape)
+            text.insert(i, likeEscape);
+    return text;
+}
+
+bool isDirectTextLike(const ComparisonPredicate& comparison)
+{
+    return comparison.predicateOperatorType() == ComparisonPredicate::Like
+        && comparison.comparisonPredicateModifier() == ComparisonPredicate::Direct && hasStringConstant(comparison);
+}
+
+// "abc*" as begins with, "*abc" as ends with and a direct "*abc*" as contains. Null when the text
+// has no open end or has wildcards elsewhere, which none of these operators can express.
+PredicatePtr withOpenEnds(const ComparisonPredicate& comparison, const LikeText& like)
+{
+    const bool start = like.opensStart();
+    const bool end = like.opensEnd();
+    if ((!start && !end) || like.wildcards.size() != qsizetype(start) + qsizetype(end))
+        return nullptr;
+    if (start && end) {
+        // The selector would lose a modifier such as ALL.
+        if (comparison.comparisonPredicateModifier() != ComparisonPredicate::Direct)
+            return nullptr;
+        return withSelector(comparison, QStringLiteral("ferloContainsObject:"), like.inner());
+    }
+    Op op = operatorOf(comparison);
+    op.setOperatorType(end ? Op::beginsWith : Op::endsWith);
+    return rebuild(ferloAttribute(comparison), op, like.inner());
 }
 
 // ------------------------------------------------------------ actions
@@ -424,6 +493,10 @@
             changed = true;
         }
         if (value.isString()) {
+            // Equality takes its text literally, so the text is escaped before it becomes that of
+            // a "like"; later steps would read the asterisks of "*draft*" as wildcards.
+            if (op.operatorType() == Op::equalTo || op.operatorType() == Op::notEqualTo)
+                value = escapedForLike(value.toString());
             if (op.operatorType() == Op::equalTo) {
                 op.setOperatorType(Op::like);
                 changed = true;
@@ -454,15 +527,14 @@
     // Has to run before convertLikeToEqual(), which takes over any direct "like" with a literal
     // text and would leave no wildcard condition to be recognised here.
     rewriteTopLevel([](const ComparisonPredicate& c, bool) -> Rewritten {
-        const QString text = valueOf(c).toString();
-        // At least two characters are needed, because in a lone "*" the same asterisk would count
-        // as both the first and the last.
-        if (c.predicateOperatorType() != ComparisonPredicate::Like || c.comparisonPredicateModifier() != ComparisonPredicate::Direct
-            || !hasStringConstant(c) || text.size() < 2 || !text.startsWith(QLatin1Char('*')) || !text.endsWith(QLatin1Char('*')))
+        if (!isDirectTextLike(c))
             return {};
-        // Cuts one asterisk from each end: "*abc*" has 5 characters, so mid(1, 3) gives "abc".
-        // Further asterisks inside the text stay.
-        return {withSelector(c, QStringLiteral("ferloContainsObject:"), text.mid(1, text.size() - 2))};
+        const LikeText like = readLikeText(valueOf(c).toString());
+        if (!like.opensStart() || !like.opensEnd())
+            return {};
+        // "*abc*" gives "abc" and "*50\*off*" gives "50*off". Further asterisks inside the text
+        // stay.
+        return {withSelector(c, QStringLiteral("ferloContainsObject:"), like.inner())};
     });
 }
 
@@ -548,18 +620,18 @@
 void ComVantorel_FerloRuleConversion::convertLikeToEqual()
 {
     rewriteTopLevel([](const ComparisonPredicate& c, bool negated) -> Rewritten {
-        if (c.predicateOperatorType() != ComparisonPredicate::Like || c.comparisonPredicateModifier() != ComparisonPredicate::Direct
-            || !hasStringConstant(c))
+        if (!isDirectTextLike(c))
             return {};
-        QString text = valueOf(c).toString();
-        // In a "like" text \* stands for a literal asterisk, but equality knows no escapes, so
-        // "50\*" has to become "50*" to match the same name.
-        text.replace(QStringLiteral("\\*"), QStringLiteral("*"));
+        const LikeText like = readLikeText(valueOf(c).toString());
+        // "report*" is no equality but begins with "report". A NOT stays around such a condition.
+        if (PredicatePtr node = withOpenEnds(c, like))
+            return {node};
+        // Equality knows no escapes, so "50\*" has to become "50*" to match the same name.
         // The negation moves into the operator, and returning `negated` as the second field tells
         // rewriteTopLevel() to drop the NOT. Should the rebuild fail, the node is null and the
         // original stays with its NOT.
         const Op op(negated ? Op::notEqualTo : Op::equalTo, Op::direct);
-        return {rebuild(ferloAttribute(c), op, text), negated};
+        return {rebuild(ferloAttribute(c), op, like.text), negated};
     });
 }
 
@@ -612,21 +684,23 @@
 
 void ComVantorel_FerloRuleConversion::convertSourcesAndLike()
 {
-    // Needs an asterisk at both ends: "*example*" captures "example", while a single "*" does not
-    // match and falls through to plain equality.
-    static const QRegularExpression wildcarded(QStringLiteral("^\\*(.*)\\*$"));
     rewriteTree([](const ComparisonPredicate& c) -> PredicatePtr {
         if (c.predicateOperatorType() != ComparisonPredicate::Like)
             return nullptr;
-        const platform::Value value = valueOf(c);
-        if (keyPathOf(c) == QLatin1String("sources") && value.isString()) {
-            const QRegularExpressionMatch match = wildcarded.match(value.toString());
-            if (match.hasMatch())
-                return withSelector(c, QStringLiteral("ferloContainsObjectThatContainsObject:"), match.captured(1));
+        platform::Value value = valueOf(c);
+        if (value.isString()) {
+            const LikeText like = readLikeText(value.toString());
+            // Needs an asterisk at both ends: "*example*" gives "example", while a single "*" is
+            // open at neither end and falls through to plain equality.
+            if (keyPathOf(c) == QLatin1String("sources") && like.opensStart() && like.opensEnd())
+                return withSelector(c, QStringLiteral("ferloContainsObjectThatContainsObject:"), like.inner());
+            if (PredicatePtr node = withOpenEnds(c, like))
+                return node;
+            value = like.text;
         }
         // Only the operator type is replaced, so a modifier such as ANY is kept. Unlike
-        // convertLikeToEqual(), this reaches comparisons at every depth, leaves a NOT where it is
-        // and does not unescape the text.
+        // convertLikeToEqual(), this reaches comparisons at every depth and leaves a NOT where it
+        // is.
         Op op = operatorOf(c);
         op.setOperatorType(Op::equalTo);
         return rebuild(ferloAttribute(c), op, value);
